Main's two three-phase sources always run in phase: the phase angle is fixed at zero, so no case can set one source ahead of the other to drive power between them. Allow a separate phase angle for each source, in radians, with both staying at zero for now.

The begin walk writes the magnitude, frequency and ramp of each source into a block of four RTCF slots, and three_phase reads them back on each step. The angle does not take that route. three_phase declares it as a local 0.0 and hands it to PVSRC3, so both sources get the same phase whatever the begin walk stores. The comment on the slot layout says that the third slot is not used, and the enum skips from 1 to 3.

That free slot is the natural home for the angle. The block keeps its four slots, so NRTCF advances exactly as before and the blocks taken after it stay where they are. Passing the angle straight from MAIN_DYN to three_phase would be shorter, but it would split a source's constants between stored data and code: a run continued from a snapshot would take its magnitude from RTCF and its angle from the program. Magnitude, frequency and ramp stay common to both sources, and only the angle becomes a parameter of source_branches, because a phase difference is what the case cannot express today.

With both angles at 0.0, PVSRC3 receives 0.0 for each source, as it does now. If the angle for Main's fourth subsystem is set to 0.5, DYN_BEGIN stores 0.5 at offset 2 of the first source block, and three_phase passes 0.5 for that source and still 0.0 for the one in the third subsystem. Under the present lines, a 0.5 in that slot is ignored and the source runs at 0.0. PVSRC3 takes the angle in radians and places phases B and C relative to A, so one value per source is enough.

If the block falls outside RTCF, k is null and the angle reads 0.0, like the other three constants. A snapshot written earlier probably holds zero in the third slot, since the source code never writes it and the storage arrays are allocated zeroed, so such a run should keep its phase. A test should pin down that the third slot of each block holds its own source's angle after DYN_BEGIN, that a nonzero value there reaches only its own source, and that NRTCF still moves by four per source.

@@ -42,8 +42,11 @@
 constexpr char kRlcFile[] = "..\\RLC_DATA.TXT";
 constexpr Int kRlcConstants = kRlcPorts * (kRlcPorts + 1) + 1000;  // RLCNET's RTCF block
 // The constants of a three-phase source: four RTCF slots that the begin walk writes
-// and Main's dynamics routine reads back (the third is not used).
-enum : Int { kSrcMag = 0, kSrcOmega = 1, kSrcRamp = 3, kSrcSlots = 4 };
+// and Main's dynamics routine reads back.
+enum : Int { kSrcMag = 0, kSrcOmega = 1, kSrcAngle = 2, kSrcRamp = 3, kSrcSlots = 4 };
+// The phase angle (rad) of the source in Main's third subsystem and of the one in
+// its fourth; the other constants are common to both sources.
+constexpr Real kAngle3 = 0.0, kAngle4 = 0.0;
 constexpr Real kVmag = 187.79421361337702, kOmega = 376.99111843077515, kRamp = 0.0001;
 
 void open_section(const char* file, const char* section) {
@@ -156,7 +159,9 @@
     TRANSFORMER(ntrf, mode);
 }
 
-void source_branches(Int ss, Int b1) {
+// The three branches of a source, from b1 of ss, and its constants, with phase A
+// at angle (rad).
+void source_branches(Int ss, Int b1, Real angle) {
     const Logical on(true), off(false);
     const Real r = 1.0, zero = 0.0;
     for (Int k = 0; k < 3; ++k) {
@@ -168,6 +173,7 @@
     const Int c = take_block(NRTCF, kSrcSlots);
     RTCF(c + kSrcMag) = kVmag;
     RTCF(c + kSrcOmega) = kOmega;
+    RTCF(c + kSrcAngle) = angle;
     RTCF(c + kSrcRamp) = kRamp;
 }
 
@@ -190,7 +196,7 @@
     // The constants checked as one block; outside RTCF they read 0, as each read would.
     const Real* const k = block_words(RTCF, c, kSrcSlots);
     const Real vmag = k ? k[kSrcMag] : 0.0, omega = k ? k[kSrcOmega] : 0.0, ramp = k ? k[kSrcRamp] : 0.0;
-    const Real angle = 0.0;
+    const Real angle = k ? k[kSrcAngle] : 0.0;
     const Logical ac(true);
     const Int br1 = b1, br2 = b1 + 1, br3 = b1 + 2;
     PVSRC3(ss, br1, br2, br3, ramp, ac, vmag, omega, angle);
@@ -266,8 +272,8 @@
     const MainWalk w = main_walk("DYN_BEGIN");
     NETWORK_BGN();
     take_block(NRTCF, kRlcConstants);
-    source_branches(w.ss[3], w.base[3] + 2);
-    source_branches(w.ss[2], w.base[2] + 3);
+    source_branches(w.ss[3], w.base[3] + 2, kAngle4);
+    source_branches(w.ss[2], w.base[2] + 3, kAngle3);
 }
 
 void OUT_BEGIN() {
